When a pcapng file holds a very long block of a type the reader does not need, the block is passed over without comparing the total length at its end with the one at its start. A short block with the same fault is refused, so this damage goes unnoticed and reading carries on. Also, when the system refuses a read partway through a long block, the reported end position lies inside the block rather than at its start. Long blocks should be held to the same length check as short ones, and such a read failure should point at the block's start. Reports of cut input must keep their wording and numbers.

A pcapng block carries its total length twice, in front of the body and behind it. `NextPcapng` compares the two for a block it holds in memory, whether buffered or gathered. A block longer than `kCarryBytes` that is not `read_here` takes another way: `SkipInput(length)` passes over everything, including the trailing length, and the loop continues with whatever follows. The same inconsistency is therefore refused in a short block of an unneeded type and ignored in a long one.

Take an unneeded block that starts at offset 200, gives 1000000 as its length at the start and 999996 at its end, with `kCarryBytes` well below that. The present lines move the cursor to offset 1000200 and read the next block header there. With the check in place, the reader stops as `kDamaged` at position 200, with the text "block: the total length at its end, 999996, is not the 1000000 at its start". That is what a short block with a wrong trailer already gets, with its own numbers.

The second fault is in `Fill`. On a read error it reports `position()`, which is right as long as the cursor still sits at the start of the record. `SkipInput` moves the cursor forward as it goes, and `GatherBlock` consumes octets in the same way, so for a long block `position()` is already inside it. If a block starts at 200 and the read fails once 300000 octets of input are consumed, the reported position is 300000, although the header promises that `end_position()` is where the block starts. For pcapng I report `block_start_` instead, which gives 200. Classic files keep `position()`, because `block_start_` belongs to pcapng reading and `classic_direct_` tells the two apart.

For the trailer I could gather long unneeded blocks as the needed ones are gathered, and let the existing comparison see them. That would copy up to a whole long block into memory only to look at four octets, and would defeat the purpose of skipping. Instead I pass over `length - kBlockTrailerBytes` octets, ask `Fill` for the remaining four, compare them and then step over them. `Fill` keeps a tail contiguous, so a trailer split between two read blocks needs no special handling.

Splitting the skip affects the report for cut input. `SkipInput` composes that text from the octets it still has to pass, and with the shorter argument its count would be four too low. So `SkipInput` now just returns false when the input runs out, with `end_` unset unless `Fill` has already recorded an error, and `NextPcapng` writes the text. The missing count is `block_start_ + length - end_offset_`. For the 1000000-octet block at 200 in an input that ends at 600200, both the present and the new calculation give 400000. If the input ends two octets into the trailer, the count is 2 either way.

The comparison now happens in two places, so the mismatch text moves into a small function beside the other pcapng helpers, and its wording stays as it is. The byte order needs the same care in both places: the trailer goes through `Swapped` with `pcapng_swapped_` before it is compared, so a sound long block in a foreign-order section still passes.

Callers will notice one difference in what is accepted: a file with a long unneeded block whose trailer is wrong now ends as damaged there, where the rest used to be read. If such a block comes before any interface, opening the file probably fails as well; that still has to be checked. `position()` itself does not change, so progress figures computed from it keep their meaning.

Tests should pin down a long block of an unknown type with matching lengths in both byte orders, followed by a packet that must still arrive. The same block with a wrong trailer should give `kDamaged`, the mismatch text and the block's start. Cuts inside the body and inside the trailer should keep the present count of missing octets. The read failure is harder to provoke: a pipe whose read is interrupted while the stop flag is set, partway through a long block, should do it.

@@ -380,8 +380,10 @@
       input_ended_ = true;
       read_failed_ = true;
       spare_.push_back(next);
+      // A long pcapng block moves the cursor before it is read whole, so
+      // position() may lie inside it; the damage is told at its start.
       Stop(CaptureReadEnd::kDamaged, std::string("error reading dump file: ") + std::strerror(error_number),
-           position());
+           classic_direct_ ? position() : block_start_);
       return false;
     }
     if (next->length == 0) {
@@ -512,6 +514,11 @@
   return value;
 }
 
+// The damage of a block whose two total lengths differ.
+std::string LengthMismatchWords(std::uint32_t at_end, std::uint32_t at_start) {
+  return Words("the total length at its end, %llu, is not the %llu at its start", at_end, at_start);
+}
+
 // 10^exponent for a decimal if_tsresol; 0 when it does not fit 64 bits.
 std::uint64_t PowerOfTen(unsigned exponent) {
   std::uint64_t value = 1;
@@ -542,11 +549,9 @@
   while (length > buffered()) {
     length -= buffered();
     cursor_ = filled_;
-    if (!Fill(1)) {
-      if (end_ != CaptureReadEnd::kNone) return false;
-      return Stop(CaptureReadEnd::kCut, "the input ends inside a block (" + std::to_string(length) + " octets missing)",
-                  block_start_);
-    }
+    // At the end of the input the caller, who knows the whole block, says
+    // what is missing; a read error is told already.
+    if (!Fill(1)) return false;
   }
   cursor_ += length;
   return true;
@@ -596,7 +601,17 @@
                                  pcapng::kLongestBlock));
     }
     if (length > kCarryBytes && !read_here) {
-      if (!SkipInput(length)) return false;
+      // Nothing in it is needed, so it is not gathered; only the total
+      // length at its end is looked at, as for every other block.
+      if (!SkipInput(length - pcapng::kBlockTrailerBytes) || !Fill(pcapng::kBlockTrailerBytes)) {
+        if (end_ != CaptureReadEnd::kNone) return false;
+        const std::uint64_t missing = block_start_ + length - end_offset_;
+        return Stop(CaptureReadEnd::kCut,
+                    "the input ends inside a block (" + std::to_string(missing) + " octets missing)", block_start_);
+      }
+      const std::uint32_t length_at_end = Swapped(LoadU32(buffer_ + cursor_), pcapng_swapped_);
+      if (length_at_end != length) return Damaged(name, LengthMismatchWords(length_at_end, length));
+      cursor_ += pcapng::kBlockTrailerBytes;
       continue;
     }
     // A block longer than a buffer holds (long comments) is gathered on its own.
@@ -610,11 +625,9 @@
     }
     const std::uint8_t* const block = gathered ? long_block_.data() : buffer_ + cursor_;
     if (!gathered) cursor_ += length;
-    if (Swapped(LoadU32(block + length - pcapng::kBlockTrailerBytes), pcapng_swapped_) != length) {
-      return Damaged(name, Words("the total length at its end, %llu, is not the %llu at its start",
-                                 Swapped(LoadU32(block + length - pcapng::kBlockTrailerBytes), pcapng_swapped_),
-                                 length));
-    }
+    const std::uint32_t length_at_end =
+        Swapped(LoadU32(block + length - pcapng::kBlockTrailerBytes), pcapng_swapped_);
+    if (length_at_end != length) return Damaged(name, LengthMismatchWords(length_at_end, length));
     switch (type) {
       case pcapng::kSectionHeaderBlock:
         if (!ReadSectionHeader(block, length)) return false;
